In the clip cache test, the same load-and-check-length step is written out several times, and not equally carefully. Three lookups read the length without checking that a clip came back, so a lookup that fails would crash the test program instead of failing one check. The reload after `Clear` would accept a missing clip. These lookups should share one check that reports the path and the reason for a failure.

The cache test repeats one step: load a path, then compare the clip's length with the length of the sine written for it. Only the first lookup, `Audios/thunder`, has an `ASSERT_NE` against null before `Length()` is read. The lookups of `Audios/thunder.ogg`, `Audios/wind` and `Audios/button_press` call `Length()` directly on the result of `cache.Load`. `Load` returns null for a missing or unreadable clip and logs one error, so a regression in the folder search would dereference a null pointer there. The reload after `cache.Clear()` has a quieter weakness: its result is compared only with `thunder` through `EXPECT_NE`, and a null pointer also differs from `thunder`.

I put the step into a static helper on the fixture, `ExpectClip`, which takes the cache, the path, the expected seconds and a short explanation. It returns the clip, because the test still needs `thunder` and `again` for pointer comparisons. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE` and returns null when nothing loads. A `LogWatch` supplies the last error line, which is where `Load` puts its reason.

A table with a loop, as one might use for a list of paths, fits less well here. The first clip has to stay in `thunder` for the "decoded once" comparison, and the reload has to happen after `Clear`, so a loop would cover only part of the repetition. Calling `TryLoad` would give the reason directly, but the test exercises `Load`, and I want it to keep doing so. The explanation is a parameter because `Audios/thunder` is checked twice, and the path alone would not tell which of the two calls failed.

Take `Audios/button_press`, and suppose the search stops at the root. Under the present line, `Load` returns null and `->Length()` is called on it, which is undefined behaviour and most likely ends the test program. With the helper, the result is a failure that contains the path, "the search goes on past the root" and the logged error, and the test continues. Now suppose `Load` returns null for `Audios/thunder` after `Clear`. Today `EXPECT_NE(again, thunder)` passes; with the helper the missing clip is a failure. When the cache works, the reload must also have a length of 0.5 seconds, since the same file is decoded again.

The existing expectations keep their values and the 1e-6 tolerance. The `ASSERT_NE` on `thunder` stays, because the helper only records a failure and cannot stop the test by itself. The direct `cache.Load("Audios/thunder")` in the "decoded once" check also stays as it is, since identity with `thunder` is the point there and a null result already fails it. This is a test-only change, so the engine's behaviour is not affected.

@@ -27,6 +27,22 @@
         ASSERT_NE(device, nullptr);
         root = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    // Loads `path` and checks the clip's length, which tells which file was picked; `why` says what
+    // the lookup shows. A clip that does not load is a failure giving the logged reason, and null
+    // is returned.
+    static std::shared_ptr<AudioClip> ExpectClip(AudioClipCache& cache, const char* path,
+                                                 double seconds, const char* why) {
+        LogWatch errors(LogLevel::Error);
+        auto clip = cache.Load(path);
+        if (!clip) {
+            ADD_FAILURE() << path << ": " << why << "; not loaded: " << errors.Last();
+            return nullptr;
+        }
+        EXPECT_NEAR(clip->Length(), seconds, 1e-6) << path << ": " << why;
+        return clip;
+    }
+
     std::unique_ptr<AudioDevice> device;
     std::filesystem::path root;
 };
@@ -152,19 +168,18 @@
     // which shows that the search goes on past the root.
     cache.AddFolder(generated);
 
-    auto thunder = cache.Load("Audios/thunder");
+    auto thunder = ExpectClip(cache, "Audios/thunder", 0.5, "the resource folder's .wav comes first");
     ASSERT_NE(thunder, nullptr);
-    EXPECT_NEAR(thunder->Length(), 0.5, 1e-6) << "the resource folder's .wav comes first";
     EXPECT_EQ(cache.Load("Audios/thunder"), thunder) << "decoded once";
     // With an extension in the path the .ogg is taken, although the .wav wins for the bare path.
-    EXPECT_NEAR(cache.Load("Audios/thunder.ogg")->Length(), 0.9, 1e-6);
-    EXPECT_NEAR(cache.Load("Audios/wind")->Length(), 0.4, 1e-6);
-    EXPECT_NEAR(cache.Load("Audios/button_press")->Length(), 0.1, 1e-6);
+    ExpectClip(cache, "Audios/thunder.ogg", 0.9, "an extension in the path is respected");
+    ExpectClip(cache, "Audios/wind", 0.4, "the .ogg is found when there is no .wav");
+    ExpectClip(cache, "Audios/button_press", 0.1, "the search goes on past the root");
     EXPECT_TRUE(cache.Exists("Audios/button_press"));
     EXPECT_FALSE(cache.Exists("Audios/nothing"));
 
     cache.Clear();
-    auto again = cache.Load("Audios/thunder");
+    auto again = ExpectClip(cache, "Audios/thunder", 0.5, "loads again after Clear");
     // The old clip is still held here, so its address cannot be reused, and a different pointer
     // proves a second decode.
     EXPECT_NE(again, thunder);
